The buff manager tests ask most of their questions through script text or server messages. For a refresh through SetBuff, the override multipliers, GetBuffTypeNum, GetOr and SpBuf, nothing checks what a C++ caller gets back. A wrong return value there would go unnoticed as long as the script or message route still looked right. Please extend the existing tests so that they also pin these direct answers, including an override question for an id that has none and skill point payloads of a wrong length. The existing checks should stay as they are, and the manager itself should not change.

The manager has two audiences. Scripts and server messages reach it through the runtime, and C++ code can call its public members directly. The tests I am extending mostly take the first route: the refresh goes through send, the multiplier questions go through script calls, and the conditions and id lists go through run. The direct members have answers of their own, and those answers are what I want to pin.

The gap matters because a wrapper can hide a wrong answer. SetBuff answers 0 for a refresh, TakeTimeMul and TakeCountMul answer a bool beside an out parameter, and SpBuf answers whether it accepted the payload. If one of these went wrong while the stored data stayed right, the message tests would probably still pass.

For the refresh, the test currently ends by sending 102 again with count 6 and reading that count back from the record. I follow this with a direct SetBuff for 102 with 20 seconds, count 3 and multipliers 125 and 75. The call must answer 0. I then compare the whole stored list and not just one field: 102 comes first with 20000 milliseconds, count 3, 125 and 75, and 101 follows with the values from its own refresh. That one comparison shows that the record is changed in place and that its neighbour is untouched.

For the overrides, the present test ends with id 5 used up, so GetTmMul reports an error both for 5 and for a call without an argument. That is a good starting point, because no override is left over to confuse the next questions. I announce one override for id 5 with 1.5 and 2.5, and one for id 6 with 7 and 8. Asking TakeTimeMul for id 7 must answer false and leave both overrides in place.

Next I ask TakeCountMul for id 6 before touching id 5. The answer is true with 8, and the single override left must be the one for id 5, although it is the older of the two. This separates taking the oldest override of an id from taking the oldest override of all, a mistake that a test with one id could not reveal. TakeTimeMul for 5 then gives 1.5, and TakeCountMul for 5 answers false, because the 2.5 went together with the 1.5. I do not check the out parameter after a false answer, since its value there is no promise I want to create.

For the conditions and the id lists, the existing case tables already hold the inputs and expected results, so I ask the direct member inside the same loops. Under the present lines "=2.1&=4.3" is checked once, as a script call that must yield 1; with the new lines GetBuffTypeNum called from C++ must yield 1 as well. In the same way "5;;8" must give 0 and "5;104" must give 1 by both routes. A separate table for the direct calls would repeat these rows and could drift away from them.

The two questions have to stay in their own loops. Buff 7 is set between them, so running the conditions again after the id lists would count over a longer list, and a case such as "=9.0" could no longer be trusted to give 4. Asking each pair side by side keeps both answers tied to the same list.

For the skill points, I put the direct checks at the end of the test that already holds row 500 open. A small lambda turns a payload string into the pointer and size that SpBuf takes. I build one entry for spid 500 with csid 70002, total 4 and the twelve points in descending order, and assert that it is 21 bytes long, so that the lengths derived from it are what I mean them to be.

Lengths 0, 20, 22 and 41 must each answer false and leave the csid at 70001, the value the earlier message wrote. The length 41 is the most useful of them, because its first 21 bytes are a complete entry: an implementation that wrote entries until the data ran out would store 70002 and be caught. The unshortened payload must then answer true, and the twelve points, the total and the csid must all arrive in the row. Without that positive case, a SpBuf that always answered false would satisfy the refusals.

Everything here uses members the manager already offers and the payload builders these tests already use, so nothing else has to change. The csid in row 500 ends up as 70002 instead of 70001, which could matter only to a test that relies on the value left behind. I believe the other skill point checks compare the csid with its own earlier value, but that is worth confirming.

@@ -136,6 +136,11 @@
     // 102 is of type 1, so as a new buff its count was forced to 0; the refresh stores the sent 6
     // all the same.
     EXPECT_EQ(at(102).count, 6);
+    // Called directly, the method answers 0 for a refresh. The record keeps its place in front of
+    // 101, which stays as its own refresh left it.
+    EXPECT_EQ(buffs->SetBuff(102, 20, 3, 125, 75), 0);
+    EXPECT_EQ(listOf(buffs.get()),
+              order::Record(102, 1, 20000, 3, 9, 125, 75) + order::Record(101, 3, 60000, 9, 7, 200, 300));
 }
 
 TEST_F(BuffManager, ABuffWithoutItsRowIsSkipped)
@@ -187,6 +192,21 @@
     EXPECT_DOUBLE_EQ(hero->lml("buff.GetTmMul(5);")->to_double(), 7.0);
     EXPECT_TRUE(buffs->script_callfunc(script::idOf("GetTmMul"), script::ARGS(5L), nullptr).isError());
     EXPECT_TRUE(buffs->script_callfunc(script::idOf("GetTmMul"), script::ARGS(), nullptr).isError());
+    // Asked from C++, the members say by their answer whether the id had an override.
+    send("_ModifyBuffTNMul", order::ModifyBuffTNMul(5, 1.5f, 2.5f));
+    send("_ModifyBuffTNMul", order::ModifyBuffTNMul(6, 7.0f, 8.0f));
+    float mul = 0;
+    EXPECT_FALSE(buffs->TakeTimeMul(7, mul));
+    EXPECT_EQ(buffs->Overrides().size(), 2u);
+    // The override of 6 goes although the one of 5 is older.
+    EXPECT_TRUE(buffs->TakeCountMul(6, mul));
+    EXPECT_EQ(mul, 8.0f);
+    ASSERT_EQ(buffs->Overrides().size(), 1u);
+    EXPECT_EQ(buffs->Overrides().front().id, 5u);
+    EXPECT_TRUE(buffs->TakeTimeMul(5, mul));
+    EXPECT_EQ(mul, 1.5f);
+    EXPECT_FALSE(buffs->TakeCountMul(5, mul));
+    EXPECT_TRUE(buffs->Overrides().empty());
 }
 
 TEST_F(BuffManager, OverridesThatAreNeverAskedForAreBounded)
@@ -224,8 +244,12 @@
         {"&&", 0},          // an alternative without terms
         {"||", 0},          // no alternative at all
     };
+    // A script and a C++ caller get the same number.
     for (const Case& c : types)
+    {
         EXPECT_EQ(run(std::string("buff.GetBuffTypeNum(\"") + c.condition + "\");"), c.count) << c.condition;
+        EXPECT_EQ(buffs->GetBuffTypeNum(c.condition), c.count) << c.condition;
+    }
     EXPECT_TRUE(buffs->script_callfunc(script::idOf("GetBuffTypeNum"), script::ARGS(), nullptr).isError());
 
     EXPECT_EQ(run("buff.getor(\"5;7\");"), 0);
@@ -238,7 +262,10 @@
         long present;
     } ors[] = {{"5;7", 1}, {"5;104", 1}, {"5;;8", 0}, {"101", 1}, {"", 0}, {";;102;", 1}};
     for (const Or& c : ors)
+    {
         EXPECT_EQ(run(std::string("buff.getor(\"") + c.ids + "\");"), c.present) << c.ids;
+        EXPECT_EQ(buffs->GetOr(c.ids), c.present) << c.ids;
+    }
     EXPECT_TRUE(buffs->script_callfunc(script::idOf("getor"), script::ARGS(), nullptr).isError());
     // The ids must come as one text; two numbers are an error.
     EXPECT_TRUE(buffs->script_callfunc(script::idOf("getor"), script::ARGS(5L, 7L), nullptr).isError());
@@ -363,6 +390,26 @@
     // The table's own rows only: a spid without a row changes nothing.
     const int32_t missing = 501;
     EXPECT_FALSE(TBDATA::CDBRow("GameUI.mdb", "skillpt", 0, &missing, 0).IsValid());
+
+    // Called directly, SpBuf tells by its answer whether it took the payload.
+    const auto spBuf = [this](const std::string& payload) {
+        return buffs->SpBuf(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    };
+    order::SkillPoints c{500, 70002, 4, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const std::string whole = order::SpBuf({c});
+    ASSERT_EQ(whole.size(), 21u);
+    // The last of these starts with a whole entry, and even that one is not written.
+    for (const std::string& payload :
+         {std::string(), whole.substr(0, 20), whole + "x", whole + whole.substr(0, 20)})
+    {
+        EXPECT_FALSE(spBuf(payload)) << payload.size();
+        EXPECT_EQ(row.GetInt(14), int32_t(a.csid)) << payload.size();
+    }
+    EXPECT_TRUE(spBuf(whole));
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_EQ(row.GetInt(column), c.values[column - 1]) << column;
+    EXPECT_EQ(row.GetInt(13), c.total);
+    EXPECT_EQ(row.GetInt(14), int32_t(c.csid));
 }
 
 TEST_F(BuffManager, TheListHashIsFnv1aOfTheWholeRecords)
